The check of existing files and the writing of the shortcuts each work out for themselves which uninstall list item belongs to a planned entry. They combine the entry's folder with its file name and mark it as a file, once when the planned shortcuts are reported and again when they are created. If one of the two changes alone, the check looks at a different path from the one that is written. Please have the item of a planned entry decided in a single place that both use. The entries, their order, their names and the failure messages must stay as they are.

PlannedEntries already decides which shortcuts exist, but it stops halfway. A PlannedEntry holds only a CreatedRoot and a ShortcutKind, so whoever consumes it has to finish the job by looking up ShortcutName and building a CreatedItem with IsFolder set to false. PlannedShortcuts does that in its loop, and CreateShortcuts does it again at the top of its own. The two expressions agree today, so I am not fixing a wrong result. I am removing a rule that is written down twice.

The duplication matters because the two results have to agree. run_installation.cpp loops over PlannedShortcuts before anything is written, and CreateShortcuts later places the files under the same names. If someone changed how an entry is named in one function only, the check would look at one path while the write went to another. Nothing in the types would point that out.

The simplest cure is to let PlannedEntry carry the finished CreatedItem in place of the bare root. The root is already a member of CreatedItem, so keeping a separate root field beside the item would only create a second pair of values that could disagree. The kind has to stay, because CreateShortcuts passes it to DesktopEntryText, and it cannot be recovered from the item without comparing file names. Inside PlannedEntries, a small local lambda, add, takes a root and a kind and builds the item, so the three branches for desktop, menu and startup still read as a plain statement of what each choice yields.

I considered a helper function that turns a PlannedEntry into a CreatedItem and is called from both loops. It would remove the repeated expression, but each consumer would still have to remember to call it, and CreateShortcuts would go on mixing entry.root with item. I also considered having CreateShortcuts iterate over PlannedShortcuts directly, but those items have lost the kind that the entry text depends on. Storing the item in the plan avoids both problems.

As an example, take a context with its shortcut folders set, ProgramShortcutName equal to calc.desktop, and the default choices, where Desktop and StartMenu are true and Startup is false. At present PlannedEntries returns four pairs, the first being Desktop with Program, and both loops then separately turn that pair into the item {false, Desktop, "calc.desktop"}. With the new code the first planned entry already contains that item together with the kind Program. PlannedShortcuts copies it out, and CreateShortcuts passes its Root and RelativePath to PlaceFile. With only Startup chosen, there is one entry in both versions, holding {false, Startup, "calc.desktop"} after the change.

In CreateShortcuts the name and item locals collapse into one reference to entry.item, and each use of entry.root becomes item.Root. The reference is safe, because the range-based for loop keeps the vector returned by PlannedEntries alive until the loop ends. The order of calls on the record does not move: the root is opened at its first entry, temporary names are cleared next, and the file is placed last. No new call comes between a failing operation and the use of errno, so the reasons in the messages are unaffected. An absent desktop folder is still passed over silently, since that condition tests the same root value.

The plan now copies each file name into a string, where CreateShortcuts used to take a reference to the one in the context and make its own copy for the item. With at most five entries per installation that cost is irrelevant. The comment above PlannedEntry describes the old field, so it has to say that the struct holds the recorded item. PlannedEntry is internal to this source file, so the public signatures stay as they are, and callers such as run_installation.cpp and the shortcut tests need no change.

Existing tests of CreateShortcuts should pass untouched, which is the main evidence I want from them. The property worth pinning down is that, for a given context and set of choices, the items from PlannedShortcuts match the file items that CreateShortcuts records in a fresh installation whose folders can all be opened, in the same order. The default choices and all three choices together are the useful cases, because the latter puts the Program kind under three different roots. An empty DesktopFolder should still give an empty plan, since the early return comes before any item is built.

@@ -94,10 +94,10 @@
                                          : context.UninstallShortcutName;
 }
 
-// One entry to write: the folder it goes into and what it starts. The same kind can occur under
-// several roots, as Program does.
+// One entry to write: its file as the uninstall list records it, and what it starts. The same
+// kind can occur under several roots, as Program does.
 struct PlannedEntry {
-    CreatedRoot root;
+    CreatedItem item;
     ShortcutKind kind;
 };
 
@@ -109,19 +109,24 @@
     if (context.DesktopFolder.empty()) {
         return entries;
     }
+    // The only place that pairs an entry with its item, so that the check of existing files and
+    // the writing always mean the same path.
+    const auto add = [&](CreatedRoot root, ShortcutKind kind) {
+        entries.push_back({CreatedItem{false, root, ShortcutName(context, kind)}, kind});
+    };
     if (choices.Desktop) {
-        entries.push_back({CreatedRoot::Desktop, ShortcutKind::Program});
+        add(CreatedRoot::Desktop, ShortcutKind::Program);
     }
     if (choices.StartMenu) {
         // The menu choice makes three entries, the others one each. The default choices therefore
         // give four: one on the desktop and three in the menu group.
         for (ShortcutKind kind :
              {ShortcutKind::Program, ShortcutKind::Help, ShortcutKind::Removal}) {
-            entries.push_back({CreatedRoot::ProgramGroup, kind});
+            add(CreatedRoot::ProgramGroup, kind);
         }
     }
     if (choices.Startup) {
-        entries.push_back({CreatedRoot::Startup, ShortcutKind::Program});
+        add(CreatedRoot::Startup, ShortcutKind::Program);
     }
     return entries;
 }
@@ -224,7 +229,7 @@
                                           const ShortcutChoices& choices) {
     std::vector<CreatedItem> items;
     for (const PlannedEntry& entry : PlannedEntries(context, choices)) {
-        items.push_back(CreatedItem{false, entry.root, ShortcutName(context, entry.kind)});
+        items.push_back(entry.item);
     }
     return items;
 }
@@ -238,35 +243,35 @@
     // three.
     std::set<CreatedRoot> opened, unavailable;
     for (const PlannedEntry& entry : PlannedEntries(context, choices)) {
-        const std::string& name = ShortcutName(context, entry.kind);
-        const CreatedItem item{false, entry.root, name};
-        if (unavailable.count(entry.root) > 0) {
+        const CreatedItem& item = entry.item;
+        if (unavailable.count(item.Root) > 0) {
             continue;
         }
-        if (opened.count(entry.root) == 0) {
-            if (!record.OpenShortcutRoot(entry.root)) {
-                unavailable.insert(entry.root);
+        if (opened.count(item.Root) == 0) {
+            if (!record.OpenShortcutRoot(item.Root)) {
+                unavailable.insert(item.Root);
                 const std::string folder = fs::path(record.FullPath(item)).parent_path().string();
                 // A desktop folder that is absent is passed over without a message. One that
                 // exists but cannot be opened is a failure, as is any trouble with the other two
                 // folders.
-                if (entry.root != CreatedRoot::Desktop || AnythingExists(folder)) {
+                if (item.Root != CreatedRoot::Desktop || AnythingExists(folder)) {
                     failures.push_back(folder + " : " + std::strerror(errno));
                 }
                 continue;
             }
-            opened.insert(entry.root);
+            opened.insert(item.Root);
             // The names of all three kinds are given, whichever were chosen this time, and this
             // happens before the first entry is placed in the folder.
-            record.ClearTemporaryNames(entry.root, ".",
+            record.ClearTemporaryNames(item.Root, ".",
                                        {context.ProgramShortcutName, context.HelpShortcutName,
                                         context.UninstallShortcutName});
         }
         const std::string text = DesktopEntryText(context, entry.kind);
         // Runnable: file managers only launch desktop entries marked so.
-        const PlaceResult placed = record.PlaceFile(entry.root, name, true, [&](int fd) {
-            return WriteAllToDescriptor(fd, text.data(), text.size());
-        });
+        const PlaceResult placed =
+            record.PlaceFile(item.Root, item.RelativePath, true, [&](int fd) {
+                return WriteAllToDescriptor(fd, text.data(), text.size());
+            });
         // An existing foreign entry counts as a failure too. The loop still goes on to the
         // remaining entries, so that the caller gets every reason at once.
         if (placed == PlaceResult::Existed) {
